The snapshot save tests can hang instead of failing. If a test stops early while a save dialog is still open, the fixture's destructor waits for ever on a dialog that nobody will answer. The check that bad pictures are refused has the same weakness: if a dialog were wrongly opened there, the run would block and no message would say why. Such mistakes should end as ordinary failed tests. Unanswered dialogs should end as cancelled when a test finishes, and the bad-picture test should report an unexpected dialog. A test should cover cancelling by closing, for an open dialog and for a later one.

The cause is in `WaitingDialogs::pick`. It records the request, wakes the waiters, and then waits on `changed_` with one condition: `answers_` must not be empty. The only thing that can satisfy this condition is a call to `answer()`. If that call never comes, the dialog thread stays in `pick` for good. That is right while a test is running, because a real user may also take any amount of time, but it gives the fixture no way to end an open dialog except by queuing an answer.

The fixture's destructor runs straight into this. It joins every thread in `dialog_threads` before it calls `recorder.join()`, and its own comment says that a dialog without an answer would block there, so a test must answer every dialog it opens. A test that passes can keep that rule. A fatal assertion or an exception between opening a dialog and answering it breaks the rule, because the rest of the test body is skipped while the destructor still runs. The failure that caused the early exit is then followed by a hang, and the remaining tests in the same process do not get their turn.

`BadPicturesAreRefusedBeforeAnyDialog` has the same problem in a sharper form. Its purpose is to catch a dialog that should not open, yet its closing comment admits that such a dialog would hang in `refusal()`. The final check that `dialogs.shown()` is 0 would therefore never be reached in the very case it is meant to report. Take the data URL `data:image/png;base64,@@@@`: if the command wrongly asked for a path before it checked the base64, the present lines would wait without end. With the dialogs closed from the start, the same mistake gives `(answered null)` where a refusal message is expected, and the count at the end is no longer 0. Both are plain failures that point at the cause.

The `Dialogs` interface already has a name for what is needed. Its `close()` is described as the shut-down step: open dialogs end as cancelled, and so do later ones. The base version does nothing, so I override it in `WaitingDialogs`. It sets a `closed_` flag under `mutex_` and wakes all waiters, and the wait in `pick` also ends when that flag is set. After the wait, `pick` returns `std::nullopt` if the dialogs are closed, which is how the interface reports a cancelled dialog.

I considered having the destructor push one empty answer per dialog thread, since an empty answer already means cancel. That would release the open dialogs, but it mixes clean-up with the answers that a test queues on purpose, and it would not suit the bad-picture test, which needs later dialogs to end without knowing how many there might be. A time limit on the wait in `pick` is worse, because it would make a slow machine look like a user who cancelled.

The order of the two conditions in `pick` matters. If an answer is queued and the dialogs are also closed, the closed state wins, so a leftover path cannot cause a file to be written while the fixture is being torn down. The request is still recorded before the wait, so `shown()` also counts a dialog that opens after closing. The final count in the bad-picture test depends on that, because otherwise it would stay 0 even after a dialog had opened.

In the destructor, `close()` has to come before the joins, and the joins keep their order, so the dialog threads still finish before the recorder is joined. A test that has received all its answers has no thread left waiting in `pick`, so closing changes nothing for it. The comments about blocking and hanging become false and need new wording.

The new test should pin down both halves of the contract. First it opens a dialog, confirms that no answer has arrived, closes the dialogs and expects `(answered null)`. Then it queues the path of `view.png` and saves again. Under the present condition a queued path would be taken and the picture written there. With the dialogs closed, the second save also gives `(answered null)`, `shown()` is 2, and the file does not exist.

@@ -53,7 +53,8 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture bytes";
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "jpeg bytes";
 
-// Answers each dialog from a queue; a dialog with no answer yet waits, as a user would.
+// Answers each dialog from a queue; a dialog with no answer yet waits, as a user would, until the
+// dialogs are closed.
 class WaitingDialogs final : public shell::Dialogs {
  public:
   std::optional<std::vector<std::string>> pick(const shell::DialogRequest& request) override {
@@ -62,11 +63,19 @@
     // dialog is still open. Waiting releases the mutex, which lets answer() in.
     requests.push_back(request);
     changed_.notify_all();
-    changed_.wait(hold, [&] { return !answers_.empty(); });
+    changed_.wait(hold, [&] { return closed_ || !answers_.empty(); });
+    // Closing wins over a queued answer, so no file is written for a test that is already over.
+    if (closed_) return std::nullopt;
     auto answer = answers_.front();
     answers_.erase(answers_.begin());
     if (answer.empty()) return std::nullopt;
     return std::vector<std::string>{answer};
+  }
+  // Open dialogs end as cancelled, and so do later ones; both still count as shown.
+  void close() override {
+    std::lock_guard hold(mutex_);
+    closed_ = true;
+    changed_.notify_all();
   }
   void answer(const std::string& path) {
     std::lock_guard hold(mutex_);
@@ -92,14 +101,16 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> answers_;
+  bool closed_ = false;
 };
 
 class SnapshotSaveTest : public ::testing::Test {
  protected:
   ~SnapshotSaveTest() override {
-    // The dialog threads are joined first, while the host they were given is still running. A
-    // dialog left without an answer would block here for ever, so a test must answer every dialog
-    // it opens.
+    // A test that stopped early may have left a dialog without an answer. Closing cancels it, so
+    // the join below ends and the failure is reported.
+    dialogs.close();
+    // The dialog threads are joined first, while the host they were given is still running.
     for (auto& t : dialog_threads) t.join();
     recorder.join();
   }
@@ -137,6 +148,9 @@
 };
 
 TEST_F(SnapshotSaveTest, BadPicturesAreRefusedBeforeAnyDialog) {
+  // A dialog opened by mistake then ends as cancelled, and the save answers null where a message
+  // is expected, instead of waiting for ever.
+  dialogs.close();
   struct Case {
     std::string data_url, format, message;
   } cases[] = {
@@ -154,9 +168,25 @@
   state->update_preparing = true;
   auto refused = save("data:image/png;base64," + base64(kPng), "view.png", "png");
   EXPECT_EQ(refusal(refused), app_state::kUpdatePreparing);
-  // Covers all the saves above. One that did open a dialog would have hung in refusal(), since no
-  // answer is queued.
+  // Covers all the saves above, since a dialog is counted even when the dialogs are closed.
   EXPECT_EQ(dialogs.shown(), 0u);
+}
+
+TEST_F(SnapshotSaveTest, ClosingCancelsTheOpenDialogAndLaterOnes) {
+  const std::string png = "data:image/png;base64," + base64(kPng);
+  auto waiting = save(png, "view.png", "png");
+  dialogs.wait_shown(1);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  dialogs.close();
+  EXPECT_EQ(refusal(waiting), "(answered null)");
+
+  // A path queued after the close is not used either.
+  const fs::path target = dir.file("view.png");
+  dialogs.answer(target.string());
+  auto later = save(png, "view.png", "png");
+  EXPECT_EQ(refusal(later), "(answered null)");
+  EXPECT_EQ(dialogs.shown(), 2u);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(SnapshotSaveTest, TheDialogHoldsNoCallerAndTheChosenFileGetsThePicture) {
